The fight benchmarks show only the average cost of a frame over the 300 measured frames. A volley leaves the barrels only every so often, so a change that makes those few frames much slower barely moves the average, although a player would see it as a stutter. Both fight benchmarks should also report what a typical frame costs, what the slow frames cost, how long the slowest one took and where in the measured run it fell. The fights, the existing counters and the checks that skip a run should stay as they are.

Both benchmarks step the world with one call to w.frames(1) per iteration and leave all timing to the library. With 300 iterations, what comes out is one total divided by 300. In RealWorstCaseFrame, the comment after the loop says that volleys of 120 projectiles come every second. A frame is 1/60 s, so the 300 frames are five seconds of fighting and hold about five volleys. The frames in which the projectiles are created are therefore under two percent of the run, and the average hides them.

An example with made-up times shows the gap. Suppose 295 frames take 200 µs each and the five volley frames take 2 ms each. The present loop reports 69 ms over 300 frames, which is 230 µs. A run in which all 300 frames take 230 µs reports exactly the same number, although the first run has spikes ten times as long as its ordinary frames. For a benchmark with "worst case" in its name, that is the difference that matters most.

The library can't recover single iterations once the loop is over, so I have to time each frame myself. I add a small FrameTimes class whose frame() reads steady_clock, runs one frame of the world and stores the elapsed seconds. Its report() turns the stored values into counters. Both benchmarks use it in the same way, so the figures mean the same thing in both.

I choose four counters: frame50, frame99, frameMax and frameMaxAt. In the example above, the sorted values put the five slow frames at indices 295 to 299. frame50 reads index 150 and gives 200 µs, while frame99 reads index 297 and gives 2 ms, as does frameMax. For the even run, all three give 230 µs. The two runs that look identical today are now clearly apart.

The maximum alone would not be enough, because one frame interrupted by the operating system sets it. If one of the ordinary frames in the example takes 9 ms for that reason, frameMax becomes 9 ms, but the slow frames now occupy indices 294 to 299 and index 297 still holds 2 ms. With 300 samples, frame99 has exactly two values above it, so it tolerates two stray frames and still lands among five volley frames. A 95th percentile would read index 285 and miss five volley frames altogether. In FightScaling the barrels fire every 0.3 s, which is every 18 frames, so index 297 probably falls among the volley frames there as well.

frameMaxAt is there to judge frameMax. It is the place of the slowest frame among the measured ones, counted from 1. The fights are scripted and seeded, so a frame that is slow because of the game's own work should come up at the same place on each run, while an interruption will wander. If several frames tie for the maximum, std::max_element returns the first, and that is the one reported. The position has to be taken before the samples are sorted, since sorting destroys their order, so report() finds the maximum first.

I considered calling PauseTiming and ResumeTiming around the bookkeeping, but those calls are themselves heavier than what they would exclude. Two steady_clock reads and a push_back into reserved storage are probably negligible next to a frame that simulates a whole fight. They do fall inside the library's measured time, so the reported time and perFighter now contain them, and I say so in the comment on the class. The vector is reserved for measuredFrames before the loop starts, so no reallocation lands inside a timed iteration.

The new figures are wall-clock times, whereas perFighter is in CPU seconds per frame and fighter. I keep wall time because it is what decides whether a frame arrives late, and because steady_clock is portable and fine-grained enough for a single frame. The file's opening comment names the clock and the unit, so nobody compares the two kinds by mistake. The counters are plain values in seconds, without a rate flag, because they are already per frame and must not be divided by the iterations again.

Invalid runs keep their present handling. The checks for a finished fight, for nobody having fallen, for a fallen fighter and for no projectiles in flight still return through SkipWithError before any counter is set, and report() is called only after them. If a frame throws, the exception leaves the loop and no figures are reported. The percentile index needs at least one sample, which holds because report() comes after a loop that runs at least one iteration. With a single sample, every percentile is index 0.

There is no unit test to write for a benchmark, but a run has a few properties worth checking. Both benchmarks should print the four new counters next to the ones they have today, frame50 should not exceed frame99, frame99 should not exceed frameMax, and frameMaxAt should lie between 1 and 300. fightersAtEnd and projectiles should match their earlier values exactly, since the world still advances by one frame per iteration and nothing in the fight reads the clock I add.

@@ -6,13 +6,21 @@
 //   firing their four barrels every 0.3 s as in WorstCaseFrame and made to outlast the measured 300
 //   frames; cost per frame and per fighter. The arena's grids hold 15 a side, so these stand at points of
 //   the battlefield instead of cells.
+// Both also report their single frames, in seconds of the wall clock, since the mean hides the few frames in
+// which a volley leaves the barrels:
+//   frame50, frame99: the median frame, and the one that only a hundredth of the frames exceed;
+//   frameMax, frameMaxAt: the slowest frame, and its place among the measured ones, counted from 1. The same
+//   place in every run points to the game's work, a wandering one to the machine's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Battlefield.h"
 #include "BenchGuard.h"
@@ -22,6 +30,37 @@
 namespace {
 
 constexpr int64_t measuredFrames = 300;
+
+// Runs the measured frames and keeps the time of each. The two clock reads per frame are part of the time
+// the benchmark itself measures; the room for the times is made beforehand.
+class FrameTimes {
+  public:
+    FrameTimes() { seconds_.reserve(static_cast<size_t>(measuredFrames)); }
+
+    void frame(TestWorld& w) {
+        const auto start = Clock::now();
+        w.frames(1);
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // Sets the frame counters; call once, after the measured loop. Sorts the times.
+    void report(benchmark::State& state) {
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["frameMax"] = *slowest;
+        state.counters["frameMaxAt"] = static_cast<double>(slowest - seconds_.begin() + 1);
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["frame50"] = percentile(50);
+        state.counters["frame99"] = percentile(99);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Of the sorted times; percent is below 100.
+    double percentile(size_t percent) const { return seconds_[seconds_.size() * percent / 100]; }
+
+    std::vector<double> seconds_;
+};
 
 size_t fighters(TestWorld& w) {
     return w.army().myArmy.size() + w.army().enemyArmy.size();
@@ -39,12 +78,14 @@
             }
         w.gm().startFight();
         w.wait(0.75);  // the first volleys leave the barrels a quarter of a second later
-        for (auto _ : state) w.frames(1);
+        FrameTimes times;
+        for (auto _ : state) times.frame(w);
         // Volleys of 120 every second, each across the gap in under half a second; the first fall after
         // three seconds.
         if (w.army().myArmy.empty() || w.army().enemyArmy.empty()) return state.SkipWithError("fight over");
         if (fighters(w) == 30) return state.SkipWithError("nobody was hit hard enough to fall");
         state.counters["fightersAtEnd"] = static_cast<double>(fighters(w));
+        times.report(state);
     });
 }
 BENCHMARK(RealWorstCaseFrame)->Unit(benchmark::kMicrosecond)->Iterations(measuredFrames);
@@ -72,9 +113,11 @@
             if (GameObject* border = w.camera().find(name)) border->transform().setLocalPosition({x, 0, 0});
         w.startFight();
         w.wait(2);
-        for (auto _ : state) w.frames(1);
+        FrameTimes times;
+        for (auto _ : state) times.frame(w);
         if (fighters(w) != static_cast<size_t>(count)) return state.SkipWithError("a fighter fell");
         if (w.projectiles() == 0) return state.SkipWithError("no projectiles in flight");
+        times.report(state);
         state.counters["projectiles"] = w.projectiles();
         // CPU seconds per frame and fighter.
         state.counters["perFighter"] = benchmark::Counter(
